When certain checks in the fiscal driver tests fail, the damage spreads beyond the failing test. Two tests that move the clock skip restoring it when they end early, so the program clock still refers to a destroyed local object and later tests may read it. The clock threshold test and the connection question test read a recorded question even when none was recorded, which can crash the whole run and hide the real failure. In these four tests, a failure should be reported as an ordinary one and leave later tests unaffected. Keep every existing expectation.

The problem here is how these tests behave when the driver is wrong, not what they expect of it. While the driver is right, all four tests pass and clean up after themselves. Once it misbehaves, two of them leave a global pointer to a dead object, and the other two index a list that may be too short. A test file is read most closely when something has broken, so a failure has to stay readable and stay inside its own test.

I start with the clock. ClockCheckIsCachedForTenMinutesOfTheSameDay and DayChangedWhileAskingRefusesTheCorrection each create a local ManualClock, install it with SetClock(&clock) and call SetClock(nullptr) as their last statement. That statement runs only if control reaches the end of the body. The comment above TearDown says that the fixture does not restore this clock and leaves it to the test, so nothing in TearDown makes up for a skipped reset.

The early exit is easy to find in DayChangedWhileAskingRefusesTheCorrection. If CheckKkmDateTime returns without refusing, the next statement is FAIL(), which records the failure and returns from the function. Take a driver that forgets to compare the dates after the answer. At 23:50 against a register past midnight it accepts the correction, FAIL() fires, and SetClock(nullptr) is never reached. The global clock then points at a ManualClock whose stack frame is gone, and the next reader of kel::Now has undefined behaviour.

The caching test has the same hole, but there an exception opens it. Its four calls to CheckKkmDateTime are not wrapped in anything. If one of them throws, GoogleTest by default catches the exception outside the body, reports it and goes on with the run. The stack has been unwound by then, the reset has been skipped, and the clock dangles in the same way.

ScopedManualClock already exists in the clock header for exactly this: it installs a ManualClock for its own lifetime, and its operator-> reaches advance. With it in both tests, the restore happens in a destructor, so it runs at the closing brace, after a FAIL() and during unwinding alike. In the example above, the test still fails with "no refusal", but the system clock is back before TearDown starts. ScopedManualClock also installs itself as sleeper and clock setter. That should not matter here, since the register's time goes through the driver's own hook and neither test checks sleeping.

I could instead put SetClock(nullptr) into TearDown, next to the logger resets. That would cover the following test, but the pointer would still dangle between the end of the body and TearDown, and installing the clock and removing it would stay in two separate places. Tying the restore to the object that owns the clock is simpler and leaves nothing to remember. The comment above TearDown has to change with it, because it currently tells a test to call SetClock and restore the clock itself.

The second weakness is in the Thresholds test. It compares asked.size() with the expected count through EXPECT_EQ, which does not stop the test, and then reads asked[0] whenever c.question is true. Take the case "thirty minutes, admin says No" with a driver that refuses with the right text but never asks. The size check reports 0 against 1, and then asked[0] indexes an empty QList. That is an assertion abort in a debug build and undefined behaviour in a release build, so the remaining tests may never run.

Turning the size check into ASSERT_EQ would prevent this, but it would also skip the later checks whenever the count is off, including the one on FLastDateCheck. I would rather lose no information. So the FLastDateCheck expectation moves ahead of the question block, the beep comparison comes first inside the block, and ASSERT_FALSE(asked.isEmpty()) stands directly before the two reads of asked[0]. With the silent driver above, the test now reports the wrong count, any difference in FLastDateCheck, the missing beep and the empty list, and then returns normally. With a driver that asks twice, every comparison still runs as before.

ConnectionQuestion has the same pattern at its end. It reads asked[1] after the second AskConnectRetry has thrown EFatal, but an EFatal with the right text does not prove that a question was shown. If the second call threw straight away, the list would hold just the one question from the first call. An ASSERT_EQ on a size of 2 before the read turns that into a plain failure. The assertion also states something the test implied without checking, namely that the second call asks exactly once. A fatal check costs nothing here, because only that one read follows it.

No expected text, count or time changes, and the order of the moved checks has no effect on their results, since they only read recorded values. What still has to be confirmed is a full run against the present driver, which should pass as it does now. To see the new behaviour, I would break the date comparison after the question locally and check that just the tests concerned fail and that the run reaches its end.

@@ -191,8 +191,9 @@
         glUserName = QStringLiteral("Иванова Анна");
     }
     // The hooks capture the fixture and must be gone before it is destroyed. The logger and its
-    // clock are put back here too, since some tests fix them; the clock behind kel::Now is not, so
-    // a test that calls SetClock restores it itself.
+    // clock are put back here too, since some tests fix them; the clock behind kel::Now is not. A
+    // test fixes that one with ScopedManualClock, whose destructor restores it however the body
+    // ends: at its last line, at a fatal check or through an exception.
     void TearDown() override
     {
         SetMessageBoxHook({});
@@ -639,14 +640,17 @@
     }
     EXPECT_EQ(d.written.size(), c.writes) << c.name;
     EXPECT_EQ(asked.size(), c.question ? 1 : 0) << c.name;
-    if (c.question) {
-        EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Скорректировать время ККМ?")));
-        EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(beeps, QList<int>({glBeepErrFreq}));
-    }
     // A difference the check merely lets pass is not remembered; it is remembered when the clocks
     // agree or were corrected.
     EXPECT_EQ(d.FLastDateCheck.isValid(), c.remembered) << c.name;
+    // Stands last because it may end the test: the count above does not stop it, so a driver that
+    // stayed silent would otherwise have the first entry of an empty list read here.
+    if (c.question) {
+        EXPECT_EQ(beeps, QList<int>({glBeepErrFreq}));
+        ASSERT_FALSE(asked.isEmpty()) << c.name << ": no question";
+        EXPECT_TRUE(asked[0].text.endsWith(QStringLiteral("Скорректировать время ККМ?")));
+        EXPECT_EQ(asked[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    }
 }
 
 // The pair of times for a register 30 minutes ahead at 10:00. The log test that uses it relies on
@@ -702,23 +706,21 @@
 // at 00:01 reads again although five minutes have passed.
 TEST_F(FiscalDriverTest, ClockCheckIsCachedForTenMinutesOfTheSameDay)
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 45)));
-    SetClock(&clock);
+    // None of the checks below is expected to refuse. Should one throw all the same, the scoped
+    // clock is taken away while the exception leaves the body.
+    ScopedManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 45)));
     TTestDriver d;
     d.CheckKkmDateTime();
     EXPECT_EQ(d.clockReads, 1);
-    clock.advance(9 * 60'000);
+    clock->advance(9 * 60'000);
     d.CheckKkmDateTime();
     EXPECT_EQ(d.clockReads, 1);
-    clock.advance(2 * 60'000);   // eleven minutes after the check
+    clock->advance(2 * 60'000);   // eleven minutes after the check
     d.CheckKkmDateTime();
     EXPECT_EQ(d.clockReads, 2);
-    clock.advance(5 * 60'000);   // five minutes later, but the next day
+    clock->advance(5 * 60'000);   // five minutes later, but the next day
     d.CheckKkmDateTime();
     EXPECT_EQ(d.clockReads, 3);
-    // The global clock points at a local object, so it has to be reset before the function
-    // returns.
-    SetClock(nullptr);
 }
 
 // An invalid time is treated as the zero date 30.12.1899. It therefore fails the comparison of
@@ -807,14 +809,15 @@
 // it is 23:50 against 00:05, and writing the time would move the register back over midnight.
 TEST_F(FiscalDriverTest, DayChangedWhileAskingRefusesTheCorrection)
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 40)));
-    SetClock(&clock);
+    // FAIL below returns from the function at once, so the clock must not depend on a statement
+    // at the end to be restored.
+    ScopedManualClock clock(QDateTime(QDate(2024, 3, 1), QTime(23, 40)));
     TTestDriver d;
     d.offsetMs = 15 * 60'000;   // the register shows 23:55
     // Replaces the fixture's hook, so nothing is added to asked in this test; TearDown removes
     // this hook as well.
     SetMessageBoxHook([&](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        clock.advance(10 * 60'000);   // the cashier answers at 23:50; the register is past midnight
+        clock->advance(10 * 60'000);   // the cashier answers at 23:50; the register is past midnight
         return QMessageBox::Yes;
     });
     try {
@@ -824,7 +827,6 @@
         EXPECT_EQ(e.message(), QStringLiteral("Коррекция времни ККМ невозможна. Дата компьютера отличается от даты ККМ."));
     }
     EXPECT_TRUE(d.written.isEmpty());
-    SetClock(nullptr);
 }
 
 // ---- shift close
@@ -953,6 +955,9 @@
     } catch (const EFatal& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ошибка ККМ -1: Нет связи"));
     }
+    // The EFatal alone does not prove that the second call asked, so the count is settled before
+    // its question is read.
+    ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[1].text.endsWith(QStringLiteral("нажмите \"Отмена\"")));
 }
 
